In the receive path setup, the raw log's callbacks are set in two separate stretches, with unrelated conversion setup between them. Anyone changing how the log is tied to the document has to find both. Gather that wiring in one place, with logging behaviour unchanged.

The raw log has three ties to the document: its failures go to `AddEventLogFormat`, and the line's `openRawLog` and `closeRawLog` hooks open and close it. Today the first is set through `path.m_rawLog.SetEventLog`, just before the `ReceiveHooks` are filled in. The other two are set much later, among the conversion and caret hooks, through a separate `log` pointer. The same object therefore goes by two names, and neither stretch shows the whole arrangement. Nothing misbehaves, but a change to the log's wiring is easy to make in only one of the two stretches.

I will put all three assignments into one file-local helper, `HookRawLog`, next to the function that opens the log. It takes the document and the log as pointers because the lambdas capture pointers, so it needs no local aliases of its own. The alternative is to move `SetEventLog` down beside the two line hooks. That would also group the code, but the setup function would keep the `log` alias and all the log detail. I keep `OpenRawLog` separate, since copying the settings at opening time is a different concern from wiring.

The helper is called where the two line hooks are set now, so the existing comment about plain pointers into the path still covers the address passed in. The one difference in order is that the event-log callback is set slightly later within the same setup. That would matter only if the log reported a failure in between. The log opens through the line hook or the member's log command, and the shell calls `ToggleLog` only on the path that `InstallReceivePath` has already returned, so I expect no such failure.

As an example, suppose the log reports id 28731 with the argument `KAVEX.LOG`. Under the present lines the callback calls `AddEventLogFormat(28731, "KAVEX.LOG")`, with the id cast to `uint32_t`, and under the new lines it makes the same call. Likewise, running `closeRawLog` calls `CloseLog` on the same `m_rawLog` before and after. A useful test would install the path, run `openRawLog` with a log folder that cannot be written, and check that the failure reaches the event log. It would then run both hooks with a good folder and check `IsOpen` after each.

@@ -29,6 +29,17 @@
     log.OpenLog();
 }
 
+// All that ties the raw log to the document: its failures go to the event log, and the line opens
+// and closes it. The callbacks keep both pointers.
+void HookRawLog(CKavDoc* d, CRawLog* log)
+{
+    log->SetEventLog([d](int32_t id, const std::string& arg) {
+        d->AddEventLogFormat(static_cast<uint32_t>(id), arg);
+    });
+    d->m_lineHooks.openRawLog = [d, log] { OpenRawLog(*d, *log); };
+    d->m_lineHooks.closeRawLog = [log] { log->CloseLog(); };
+}
+
 }  // namespace
 
 CReceivePath& InstallReceivePath(CKavDoc& doc)
@@ -47,9 +58,6 @@
         CUpdateHint object(value, 0, 0);
         d->UpdateAllViews(nullptr, hint, &object);
     });
-    path.m_rawLog.SetEventLog([d](int32_t id, const std::string& arg) {
-        d->AddEventLogFormat(static_cast<uint32_t>(id), arg);
-    });
 
     ReceiveHooks hooks;
     hooks.telnetFilter = [d](uint8_t b) { return d->TelnetFilter(b); };
@@ -62,12 +70,10 @@
     // unique_ptr and it can't be copied, so these addresses hold until the connection drops or
     // replaces it.
     CReceiveConversion* conversion = &path.m_conversion;
-    CRawLog* log = &path.m_rawLog;
     doc.m_lineHooks.convertReceived = [conversion](char* out, size_t cap, const char* in, size_t n) {
         return conversion->ConvertReceived(out, cap, in, n);
     };
-    doc.m_lineHooks.openRawLog = [d, log] { OpenRawLog(*d, *log); };
-    doc.m_lineHooks.closeRawLog = [log] { log->CloseLog(); };
+    HookRawLog(d, &path.m_rawLog);
     doc.m_lineHooks.caretTick = [d] { d->m_TermRing.OnCaretTimer(); };
     connection.GetTelnetLine().m_showLocalText = [conversion](const std::string& text) {
         conversion->ShowLocalText(text.data(), text.size());
